UserFiles should snapshot the files a build only reads, but it recognises outputs only for a map called level. After building house, house.klv counts as a user file and a before/after comparison fails. Leave out the .klv and .$$p files of any map in the folder.

UserFiles walks the working directory and skips a regular file when its name is exactly level.klv or level.$$p, or when it starts with K2K.ini. The comment above the condition admits the consequence: outputs of levels with other names count as user files. That suits tests that compile "level", but other tests compile example maps such as house and gallery by name. A snapshot taken before and after such a build differs, although no input has changed.

I could give UserFiles a map name as a parameter, but its declaration is in a header that other tests use, and every caller would then have to repeat the name. The folder already holds the answer, because an output sits beside a map with the same stem. So a .klv or .$$p file is an output when the matching .$$M file exists. Skipping those two extensions unconditionally would be simpler, but then a stray .klv without a map would no longer be compared, and that is a file a build has no reason to touch.

The stem "level" has to stay an output even without its map. Some tests probably take files away during a build, and today level.klv is skipped whether or not level.$$M is there. If another map disappears between two snapshots, its outputs start to count, but the missing .$$M entry already makes the snapshots differ. One thing does change for callers: a .klv that lies beside its map before the build is no longer compared, just as level.klv is not today.

With house.$$M and house.klv in the folder, the present condition puts both into the map, while the new one keeps only house.$$M. With other.klv and no other.$$M, both conditions keep other.klv. A test should pin down those two cases, and also that level.klv is left out when level.$$M is absent.

@@ -33,6 +33,15 @@
     return colours;
 }
 
+// Whether a build of a map in the working directory writes this file.
+bool IsBuildOutput(const fs::path& file) {
+    const std::string extension = file.extension();
+    if (extension != ".klv" && extension != ".$$p") return false;
+    const std::string map = file.stem();
+    // The outputs of "level" count even when its map is gone, as it can be after a build.
+    return map == "level" || fs::exists(map + ".$$M");
+}
+
 }  // namespace
 
 std::vector<std::string> K2kCommand(std::vector<std::string> arguments) {
@@ -63,9 +72,9 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename();
-        // Only the files named level.klv and level.$$p, and names starting with K2K.ini, are left
-        // out. Outputs of levels with other names count as user files.
-        if (entry.is_regular_file() && name != "level.klv" && name != "level.$$p" && !name.starts_with("K2K.ini"))
+        // Only the outputs of maps in this folder and of "level", and names starting with K2K.ini,
+        // are left out. Another .klv or .$$p file without its map beside it counts as a user file.
+        if (entry.is_regular_file() && !IsBuildOutput(entry.path()) && !name.starts_with("K2K.ini"))
             files[name] = ReadFile(name);
     }
     return files;
